setupBuild and the small lookups around it repeat the same few patterns by hand. Each numeric line of the "setup build" report joins its own label, colon and converted number. The two weight limits write the same formula twice. The burden names sit in a switch, although they are just texts numbered from 0, as the builds are. This makes the report harder to read and easy to get inconsistent when a line is added. Please simplify this without changing behaviour: the printed texts, their order, the accepted build numbers and the armour suffixes must all stay as they are.

The report at the end of setupBuild is where the repetition is easiest to see. Ten of its lines have the same shape: a literal that ends in a colon and a space, a plus sign, a call to Str, and a call to Print around the whole. Only the label and the value differ, but a reader has to check the punctuation of every line to be sure of that. A new line that forgets the space after the colon would still compile and would look almost right.

The two weight limits repeat a formula as well as a shape. Both compute a base plus 0.9 times a stat and cut the result to an int. The armour limit uses 10 and hardiness, and the equipment limit uses 6 and endurance. The factor 0.9 therefore stands in two places that have to agree. The comment above them explains the arithmetic with one example, which fits better on a single definition of the formula than on two print calls.

burdenName has a different problem. It is a switch over 0, 1 and 2 that returns a fixed text for each, with a default for everything else. That is an array lookup written as control flow. playerBuild, right below it, already answers the same kind of question with an array and a bounds test, so the file solves one problem in two styles. Putting the three names in an array makes the two agree.

If I only did that, I would have to write the bounds test a second time, and I would be replacing one repetition with another. So I put the test into one small function template, entryAt, which takes an array by reference and an index, and returns a pointer to the entry or nullptr. playerBuild already promises exactly that result, so its body becomes a single call. burdenName dereferences the pointer when there is one and otherwise returns "Overencumbered".

The template deduces the array length N, so the accepted range still follows the array, as it does today through std::size. The comment in playerBuild that credits std::size would become false, so its point moves to entryAt in corrected wording. Because the template names std::size_t, I include <cstddef> directly instead of relying on another header to bring it in. The index stays a signed int and is compared with int(N), so a negative number is rejected by the first half of the condition, as it is now.

For the report I use a template, printValue, that takes a label and a number. I considered a plain function that takes an already converted string, but then every call would still need its own Str, which is half of the repetition. The template passes the value on with its type unchanged, and this matters: platform::Str prints a float with nine significant digits and an integer as plain decimal. If the parameter were fixed as float, the weight limits would gain a decimal point and zeros.

The burden line stays a direct Print, because its value is text and Str has no overload meant for text. An extra printValue overload for one caller would cost more than it saves. The heading "setup build - new stats" has no value, so it stays a direct Print too. With only those two direct calls left in setupBuild, the using declarations for Print and Str no longer earn their place, and I qualify the names instead.

armourSuffix gets a small simplification of the same sort. It stores the converted number in a local variable only to take a substring from its last position. platform::Right already returns the last characters of a text, and text.h is already included for Str. For index 2, the present code converts 3 to "3" and takes the substring from position 0, which is "3"; Right("3", 1) is also "3". The early return for an index of 0 or below stays, so player 1 still gets an empty suffix.

Two examples check the report. With hardiness 8, the present line computes 10 + 7.2, cuts it to 17 and prints "Max Armour Weight: 17". weightLimit(10, 8) evaluates the same expression in double and also returns 17, and printValue supplies the colon and space. With a burden of 1 the switch returns "Light burden", and entry 1 of the array is the same text. A burden of 3 or -1 reaches the default today; in the new code entryAt returns nullptr and the result is again "Overencumbered".

The order of calls needs care, because the defence values come from calls such as physicalDefense, which recompute a field of the creature before returning it. I keep one statement per report line in the present sequence, so those calls run in the same order as before. recalcStats also stays between the heading and the first value, so the printed maxima are still the new ones. That is also why I did not turn the report into an array of labels and values, which would evaluate every value before printing the first line.

The existing tests compare armourSuffix for indexes 0 to 3 and for -1, and they expect playerBuild to return nullptr for unknown numbers, so both simplifications are covered there. For the report, a test should capture the console through ConsoleCapture and pin down complete lines, including one float value, one weight limit and the burden line. Exact text is what matters, since a lost space or a changed number format is the likeliest mistake here. No declaration in the header changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The four warrior builds and how a creature takes one.
 #include "creatures/players/player_build.h"
+
+#include <cstddef>
 
 #include "creatures/attachments/attachment.h"
 #include "creatures/creature/creature.h"
@@ -9,6 +11,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// Entry `index` of a table, counted from 0; nullptr for any index outside it. The bound is the
+// table's own length, so an added entry widens the accepted range.
+template <class T, std::size_t N>
+constexpr const T* entryAt(const T (&table)[N], int index) {
+  return index >= 0 && index < int(N) ? &table[index] : nullptr;
+}
 
 // Each entry is indexed by build number. The stats follow PlayerBuild's order. A rollCost of 0
 // keeps the creature's own cost, so only the Knight's 50 replaces it.
@@ -25,32 +34,35 @@
     {"Ranger", "dagger", "longbow", "BrownLeatherArmour", true, {15, 11, 11, 4, 10, 18, 7, 4}, 0},
 };
 
+// Indexed by burden number.
+constexpr const char* kBurdenNames[] = {"No burden", "Light burden", "Heavy burden"};
+
 // Any value other than 0, 1 or 2, negative ones included, reads "Overencumbered".
 const char* burdenName(int burden) {
-  switch (burden) {
-    case 0:
-      return "No burden";
-    case 1:
-      return "Light burden";
-    case 2:
-      return "Heavy burden";
-    default:
-      return "Overencumbered";
-  }
+  const char* const* name = entryAt(kBurdenNames, burden);
+  return name ? *name : "Overencumbered";
+}
+
+// A weight limit, worked out here only for printing and cut to a whole number. For example, base
+// 10 and stat 8 give 10 + 7.2, which prints as 17.
+int weightLimit(int base, int stat) { return int(base + 0.9 * stat); }
+
+// Prints the line "label: value". The value keeps its type, which decides how Str writes it.
+template <class T>
+void printValue(const char* label, T value) {
+  platform::Print(std::string(label) + ": " + platform::Str(value));
 }
 
 }  // namespace
 
 const PlayerBuild* playerBuild(int build) {
-  // Bounded by std::size, so an added entry widens the accepted range.
-  return build >= 0 && build < int(std::size(kBuilds)) ? &kBuilds[build] : nullptr;
+  return entryAt(kBuilds, build);
 }
 
 std::string armourSuffix(int index) {
   if (index <= 0) return {};
   // Takes the last character of index+1. For example, index 2 gives "3".
-  const std::string number = platform::Str(index + 1);
-  return number.substr(number.size() - 1);
+  return platform::Right(platform::Str(index + 1), 1);
 }
 
 void setupBuild(Creature& c, int build, int index) {
@@ -81,22 +93,18 @@
     if (c.rHand && first != -1) c.rHand->aura = 0.2f;
   }
 
-  using platform::Print;
-  using platform::Str;
-  Print("setup build - new stats");
+  platform::Print("setup build - new stats");
   // Recalculated before printing, so the lines show the new maxima.
   c.recalcStats();
-  Print("MAX HP: " + Str(c.mhp));
-  Print("MAX SP: " + Str(c.msp));
-  Print("MAX MP: " + Str(c.mmp));
-  Print("StunToRecoil: " + Str(c.stunToRecoil));
-  Print("Speed: " + Str(c.speed));
-  Print("ArmourPhysical: " + Str(c.physicalDefense()));
-  Print("ArmourStun: " + Str(c.stunDefense()));
-  Print("ArmourNegative: " + Str(c.negativeDefense()));
-  // Both weight limits are worked out here only for printing. For example, hardiness 8 gives 10 +
-  // 7.2, which prints as 17.
-  Print("Max Armour Weight: " + Str(int(10 + 0.9 * c.st[Creature::HARDINESS])));
-  Print("Max Equip Weight: " + Str(int(6 + 0.9 * c.st[Creature::ENDURANCE])));
-  Print("Burden: " + std::string(burdenName(c.burden)));
+  printValue("MAX HP", c.mhp);
+  printValue("MAX SP", c.msp);
+  printValue("MAX MP", c.mmp);
+  printValue("StunToRecoil", c.stunToRecoil);
+  printValue("Speed", c.speed);
+  printValue("ArmourPhysical", c.physicalDefense());
+  printValue("ArmourStun", c.stunDefense());
+  printValue("ArmourNegative", c.negativeDefense());
+  printValue("Max Armour Weight", weightLimit(10, c.st[Creature::HARDINESS]));
+  printValue("Max Equip Weight", weightLimit(6, c.st[Creature::ENDURANCE]));
+  platform::Print("Burden: " + std::string(burdenName(c.burden)));
 }
